When a text file opens in the wrong encoding, nothing shows how the code page was chosen. A charset that uchardet cannot name, a UTF-16 answer turned into 1252, a fall back to ANSI and an existing file that cannot be opened all pass silently. Please make these decisions traceable through Qt's logging. The charset and code page details should stay quiet unless someone switches them on. Failures of the library itself, and an existing file that will not open, should be warnings by default. A missing file stays silent, and every detected encoding stays as it is.

The detection code answers with a bare number, and several different situations end in the same number. DetectCharsetInfo returns -1 when uchardet_new gives no detector and when uchardet_handle_data reports an error, and its header comment also gives -1 as the answer when the library is unsure. EncodingFromCodePage then catches EEncodingError and returns TEncoding::ANSI(), dropping the exception. Someone looking at garbled text therefore cannot tell whether the library failed, had no opinion, or named a charset without a code page here.

The correction to Windows-1252 is just as hard to see. When the code page is UTF-16 in either byte order and HasSingleByteLineBreaks agrees, the function returns 1252, and the charset name that uchardet gave is lost, because it exists only as a temporary inside the call to CodePageOfCharset. If that heuristic ever misfires, the result looks as though the library itself had chosen 1252. Keeping the name in a local variable lets me report it together with the code page before the correction is applied.

GetFileEncoding has a similar blind spot. It joins a missing file and a file that cannot be opened in one condition, and both get the base detector's answer. A missing file is an accepted case, since the base class documents that it is answered without error. A file that exists but refuses to open is a real problem, and QFile knows the reason through errorString(). I split the condition so that only the second case produces a message, while both keep returning TEncodingDetector::GetFileEncoding(fileName).

I use a QLoggingCategory rather than plain qDebug or an extra output parameter. The functions are declared in a header that tests call directly, so their signatures should not move, and Qt Core is already in use here. The category's default threshold is QtWarningMsg, so debug messages are disabled until a logging rule turns on kiv.system.encoding.uchardet. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so ordinary detection pays little more than a check for each message.

The choice of level matters. An unsure library is a normal outcome for short or odd text, and the fall back to ANSI follows from it, so both are debug messages. The same holds for the 1252 correction, which is the code working as intended. A detector that cannot be created, data that uchardet rejects, and an existing file that cannot be opened are failures, so they are warnings. These three warnings are the only new output anyone sees with default settings.

Take a buffer of 400 bytes for which uchardet names UTF-16, CodePageOfCharset gives 1200 and HasSingleByteLineBreaks is true. Today the caller gets 1252 and no explanation. With the messages enabled, the caller still gets 1252, but one message names UTF-16, 400 bytes and code page 1200, and a second says that 1252 is used instead. For a buffer where the library returns an empty name, I log that no charset was named, because printing an empty string would be easy to misread. If CodePageOfCharset then gives -1, EncodingFromCodePage(-1) still returns ANSI, and its message shows the -1 and the exception's text.

The buffer functions do not know which file their bytes came from, so their messages alone would be hard to assign when several files are opened in a row. GetFileEncoding therefore ends with a debug message that gives the file name and the code page of the encoding it returns. That needs the result of GetStreamEncoding in a local variable, but the returned value is the same.

Existing tests should keep their results, including EncodingFromCodePage(-1) being equal to TEncoding::ANSI() and a null buffer giving 65001, since each return value is unchanged. A new test could install a message handler, enable the category and check that a corrected buffer mentions both code pages. It could also check that a missing file produces no warning. I would avoid pinning the exact wording, because the texts are meant for people and not for other code.

@@ -8,6 +8,7 @@
 #include "Kiv.System.Encoding.Uchardet.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -18,6 +19,10 @@
 // Bounds the memory and time spent on a large stream. Bytes after this point have no influence on
 // the answer.
 constexpr qsizetype MaxDetectionBytes = 1000000;
+
+// Shows warnings only, until a logging rule enables the debug messages that tell how an answer
+// came about.
+Q_LOGGING_CATEGORY(LcUchardet, "kiv.system.encoding.uchardet", QtWarningMsg)
 
 // Lets unique_ptr release the C handle on each return path of DetectCharsetInfo.
 struct TUchardetDeleter
@@ -71,18 +76,31 @@
     if (!buffer)
         return TEncoding::CodePageUTF8;
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, TUchardetDeleter> detector(uchardet_new());
-    if (!detector)
+    if (!detector) {
+        qCWarning(LcUchardet) << "uchardet could not create a detector";
         return -1;
-    if (uchardet_handle_data(detector.get(), buffer, static_cast<size_t>(length)) != 0)
+    }
+    const int error = uchardet_handle_data(detector.get(), buffer, static_cast<size_t>(length));
+    if (error != 0) {
+        qCWarning(LcUchardet) << "uchardet failed on" << length << "bytes with error" << error;
         return -1;
+    }
     // Tells the library that no more data follows, so it can settle on a charset; the name must be
     // read after this.
     uchardet_data_end(detector.get());
-    const int codePage =
-        CodePageOfCharset(QString::fromLatin1(uchardet_get_charset(detector.get())), buffer, length);
+    const QString charset = QString::fromLatin1(uchardet_get_charset(detector.get()));
+    const int codePage = CodePageOfCharset(charset, buffer, length);
+    // An empty name is the library's way of saying that it is unsure.
+    if (charset.isEmpty())
+        qCDebug(LcUchardet) << "uchardet named no charset for" << length << "bytes";
+    else
+        qCDebug(LcUchardet) << "uchardet named" << charset << "for" << length << "bytes, code page" << codePage;
     if ((codePage == TEncoding::CodePageUTF16LE || codePage == TEncoding::CodePageUTF16BE) &&
-        HasSingleByteLineBreaks(buffer, length))
+        HasSingleByteLineBreaks(buffer, length)) {
+        qCDebug(LcUchardet) << "Line breaks say single-byte text, using code page"
+                            << TEncoding::CodePageWindows1252 << "instead of" << codePage;
         return TEncoding::CodePageWindows1252;
+    }
     return codePage;
 }
 
@@ -99,7 +117,9 @@
 {
     try {
         return TEncoding::GetEncoding(codePage);
-    } catch (const EEncodingError&) {
+    } catch (const EEncodingError& error) {
+        // Also the way of an unsure detection, which arrives here as -1.
+        qCDebug(LcUchardet) << "No encoding for code page" << codePage << "- using ANSI:" << error.Message();
         return TEncoding::ANSI();
     }
 }
@@ -116,9 +136,16 @@
 TEncoding TEncodingDetectorUchardet::GetFileEncoding(const QString& fileName) const
 {
     QFile file(fileName);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // A missing file is no error, so it is answered without a message.
+    if (!file.exists())
         return TEncodingDetector::GetFileEncoding(fileName);
-    return GetStreamEncoding(file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(LcUchardet) << "Cannot open" << fileName << "to detect its encoding:" << file.errorString();
+        return TEncodingDetector::GetFileEncoding(fileName);
+    }
+    const TEncoding encoding = GetStreamEncoding(file);
+    qCDebug(LcUchardet) << "Detected code page" << encoding.CodePage() << "for" << fileName;
+    return encoding;
 }
 
 // Examines the entire buffer, without the cap that applies to streams. The stream and file forms
